In the test OfABurstOfTheHostCutsWhoGetsMost, what a client is sent and whether it should be cut stand in separate halves of each burst and must be matched by position. Put both facts together per client, so that a burst's expectation is easy to read and hard to mix up.

Each entry of bursts holds two parallel arrays, sent[2] and isCut[2], and only the shared index i ties them together. In the second entry, for example, the lengths {1, 8'400'000} come first, then {20'000'000, 8'300'000}, then {true, false}. To learn that the client with the 20'000'000 byte message is meant to survive, I have to pair the second list with the second flag. If someone swaps the two lists and forgets the flags, the table still compiles and states a wrong expectation.

I make the anonymous struct describe one client, with a single Lengths and a single bool, and turn bursts into an array of pairs of such structs. The second entry then reads {{1, 8'400'000}, true} beside {{20'000'000, 8'300'000}, false}. The outer loop takes a whole burst, and the writing loop uses burst[i].sent. The reading loop binds sent and isCut from burst[i] once, so its remaining lines need no index for either. I keep i itself, because the same index selects clients[i], and i + 1 is the connection number passed to write. Moving the RawClient into the table is no option: the table is const, and the clients are joined anew for each burst.

The initialisers need some care. A list with one element, such as {1'000'000}, must still become a vector holding one length, not a vector of 1'000'000 zeros. Inner braces choose the initializer_list constructor, as they do today, while Lengths(200'000, 0) keeps its parentheses because it means a count and a value.

The test checks what it checked before. In the last burst, client 0 is still sent 20'000'000 and 7'000'000 bytes and must yield an empty taken and an ended connection. Client 1 is still sent 1'000'000 and 3'000'000 bytes, must receive both lengths and must stay connected. The order of writes, the heap bound of 80 and the 1ms wait remain, and no further case is needed, since the four bursts themselves are the check.

@@ -93,13 +93,13 @@
 TEST_F(Backpressure, OfABurstOfTheHostCutsWhoGetsMost) {
     using Lengths = std::vector<std::size_t>;
     const struct {
-        Lengths sent[2];
-        bool isCut[2];
-    } bursts[] = {{{Lengths(200'000, 0), Lengths(2000, 100'000)}, {true, true}},
-                  {{{1, 8'400'000}, {20'000'000, 8'300'000}}, {true, false}},
-                  {{{1'000'000}, {40'000'000}}, {false, false}},
-                  {{{20'000'000, 7'000'000}, {1'000'000, 3'000'000}}, {true, false}}};
-    for (const auto& [sent, isCut] : bursts) {
+        Lengths sent;
+        bool isCut;
+    } bursts[][2] = {{{Lengths(200'000, 0), true}, {Lengths(2000, 100'000), true}},
+                     {{{1, 8'400'000}, true}, {{20'000'000, 8'300'000}, false}},
+                     {{{1'000'000}, false}, {{40'000'000}, false}},
+                     {{{20'000'000, 7'000'000}, true}, {{1'000'000, 3'000'000}, false}}};
+    for (const auto& burst : bursts) {
         serve();
         std::latch isBusy(1), mayGoOn(1);
         server->onText = [&](int, const std::string&) {
@@ -110,15 +110,16 @@
         clients[0].sendText("keep the service thread busy");
         isBusy.wait();
         for (const int i : {0, 1})
-            for (const std::size_t length : sent[i]) write(i + 1, std::string(length, 'h'));
+            for (const std::size_t length : burst[i].sent) write(i + 1, std::string(length, 'h'));
         EXPECT_LE(heapMiB(), 80);
         mayGoOn.count_down();
         for (const int i : {0, 1}) {
+            const auto& [sent, isCut] = burst[i];
             Lengths taken;
-            for (std::optional<Frame> frame; taken.size() < sent[i].size() && (frame = clients[i].receiveFrame());)
+            for (std::optional<Frame> frame; taken.size() < sent.size() && (frame = clients[i].receiveFrame());)
                 taken.push_back(frame->payload.size());
-            EXPECT_EQ(taken, isCut[i] ? Lengths() : sent[i]);
-            EXPECT_EQ(clients[i].waitForEnd(1ms), isCut[i]);
+            EXPECT_EQ(taken, isCut ? Lengths() : sent);
+            EXPECT_EQ(clients[i].waitForEnd(1ms), isCut);
         }
     }
 }
